The interní doklady list should always load SUMA_MD and SUMA_DAL, whatever columns are shown. Today either sum is skipped when the view's Pole_vzdy holds a longer field name that contains it, so row colouring can miss a sum. Such a name must not count.

On_FormCreate makes sure the two sums are fetched by adding SUMA_MD and SUMA_DAL to the view's Pole_vzdy. It decides whether a field is already there with QString::contains on the whole text, which is a substring test. Pole_vzdy is a list of names joined by ';', though, so a longer name such as SUMA_DAL_MENA satisfies the test for SUMA_DAL, and the real SUMA_DAL is never added. If the user's columns do not show that sum either, the colour rule probably reads a null, which converts to zero, and a document with equal sums is then drawn red.

With Pole_vzdy equal to "SUMA_DAL_MENA", the present lines produce "SUMA_DAL_MENA;SUMA_MD" and leave SUMA_DAL out. With the field compared against each entry, the result is "SUMA_DAL_MENA;SUMA_MD;SUMA_DAL". For "suma_md;SUMA_DAL" both ways leave the text as it is, because the comparison still ignores case.

I split the text on ';' and compare whole entries in a small file-local helper. Appending both sums unconditionally would be shorter, but it would double them on a repeated form creation, which the present check is there to prevent. Wrapping both strings in separators and keeping contains would also work, but it fails on an entry with a blank after the ';'. I therefore trim each entry, so "SUMA_MD; SUMA_DAL" still counts as complete, as it does today. An empty Pole_vzdy splits into one empty entry that matches neither field, so it still becomes "SUMA_MD;SUMA_DAL".

One thing still has to be checked: whether any stored view writes these fields with a table prefix, since such an entry would no longer count as the plain name. The code here appends plain names, so I expect the list to hold plain names too. A test should pin down the longer-name case for each sum, the mixed-case list, the empty list, and a second call of On_FormCreate that leaves Pole_vzdy unchanged.

@@ -22,6 +22,19 @@
 #include "shell/list/RecordWindowLogic.h"
 #include "shell/mainwindow/ui/TFmain.h"
 
+namespace {
+
+// Whether the ';'-separated list has the field as an entry of its own, ignoring case and the
+// blanks around an entry. A longer name that only contains the field does not count.
+bool listsField(const QString& list, const QString& field) {
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (entry.trimmed().compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 Tdp_interni_doklady2::Tdp_interni_doklady2(ListWindowEnv env, const Tdatapohled& view,
                                            QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent), record_(new Tzaz_int_doklad(this)) {
@@ -37,11 +50,11 @@
 void Tdp_interni_doklady2::On_FormCreate() {
     // The row colour needs the sums whatever columns the user shows.
     Tdatapohled& v = Datapohled();
-    // A field is appended only when Pole_vzdy does not already contain it, ignoring case, so a
+    // A field is appended only when Pole_vzdy does not already have it as an entry, so a
     // repeated form creation does not double it. The ';' goes only between entries, so an empty
     // Pole_vzdy becomes "SUMA_MD;SUMA_DAL".
     for (const QString& field : {QStringLiteral("SUMA_MD"), QStringLiteral("SUMA_DAL")})
-        if (!v.Pole_vzdy.contains(field, Qt::CaseInsensitive))
+        if (!listsField(v.Pole_vzdy, field))
             v.Pole_vzdy += (v.Pole_vzdy.isEmpty() ? QString() : QStringLiteral(";")) + field;
 }
 
